The dialog data tests repeat themselves, and the repetition hides gaps. Checks on an item's position and identifier are spelled out field by field, so some items have no check on y or identifier. The broken-file test looks only at the width and the button list, although its name promises an empty dialog. The game file test writes five separate count checks and appends the file name to each one. Please make these tests shorter, with position, identifier and item counts compared as wholes. Failures must still say which input they belong to, and no existing check may be lost.

These tests check parsed dialogs one field at a time. That is readable for a single value, but the same groups of fields come back again and again: x, y and identifier for an item, and the sizes of the five item lists for a dialog. Because each field needs its own line, it is easy to leave one out, and that has already happened in several places.

The button checks show this. Button 0 has x, y and identifier checked, button 1 has only identifier and x, and button 2 has x but neither y nor identifier. For the two images, x and identifier are checked and y is not. A parser that filled y from the wrong item would therefore pass the image test, although mixing up items is exactly what that test is about.

The loop over broken inputs has the same weakness. It expects a width of 0 and an empty button list, and says nothing about texts, checkboxes, sliders or images. If the parser returned a stray text item for one of those inputs, the present lines would still pass, because `d.buttons` would be empty. With the five sizes compared together, the result would be `{0, 1, 0, 0, 0}` against five zeros, and the test would fail.

The game file test has the opposite problem: nothing is missing there, but it is wordy. Five consecutive checks differ only in the name of the list, the `Expect` struct repeats those names, and the checks carry `<< name` so that a failure can be traced to a file. A new check added without that suffix would fail without saying which of the files is wrong.

I want two small helpers at the top of the anonymous namespace. `placed` returns the x, y and identifier of an item as a tuple, and `itemCounts` returns the five list sizes as an array. Each has a type alias, `Placed` and `ItemCounts`, so that the expected value reads as one expression next to the actual one. The standard headers for these types are included directly.

The obvious alternative is a helper that takes an item and the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line of the failing macro, which would then be a line inside the helper, and each call would need extra tracing to be found. Helpers that only return values keep the assertion in the test that makes it. GoogleTest can also print tuples and arrays, so a failure shows the whole actual value beside the whole expected one.

For the repeated message suffix I use `SCOPED_TRACE`, once per loop iteration, with the file name in one loop and the XML text in the other. Any failure in that iteration then carries the text, including failures of checks that are added later. In the game file loop the trace has to come before the `ASSERT_TRUE` on `platform::embedded::exists`, since that assertion loses its own suffix too. A missing file still ends the test at that point, before its text is requested.

The table can keep its content and only group its last five numbers. The row for `paused` goes from `1, 2, 0, 0, 0` at the end to `{1, 2, 0, 0, 0}` in the `counts` field. Suppose the parser found one text instead of two in that file. Today the check on `d.texts.size()` fails with 1 against 2 and prints `dialogs/paused.xml`. Afterwards the single comparison fails with `{1, 1, 0, 0, 0}` against `{1, 2, 0, 0, 0}`, and the trace names the same file.

That comparison has one cost: the failure no longer names the list, only its position in the array. I accept this because the order is stated in the comment on `itemCounts`, and seeing all five sizes at once helps when a dialog file has changed and its row needs adjusting. The comment above the table refers to the order of the struct's fields, which will no longer exist separately, so it has to point to `itemCounts` instead.

The comparisons by tuple bring a few expectations that are new. Button 1 gets y 0, which fits the note that it is built from empty values. Button 2 gets y 7 and an empty identifier, and the images get y 2 and y 6. These values come from the XML that each test parses, and they follow the rule that the position belongs to the item with the matching id. In the header, a missing number reads as 0 and a missing text as the empty text, so the zero and the empty identifiers are the documented result.

The rounding case deserves care because its comment explains two values. Button 0 has x 11 from 10.5 and y -10 from -10.5, since halves go upwards. Both numbers move into one `Placed(11, -10, "a")`, and the comment goes directly above it, where it now covers the whole line. The checks on `fontsize`, `textureLinkage` and `makeButton` stay as separate lines, because they apply to single items and would only make the tuple harder to read.

I leave width, height, `backAlpha`, the background colour and the sum of the steps as individual checks in the game file loop. Each of them appears there once and gains nothing from grouping, and `backAlpha` needs `EXPECT_DOUBLE_EQ` rather than plain equality. The parser itself is untouched, so what matters is that the tests still pass and check at least as much as before. The additional expectations are the y values, the identifier of button 2 and the four other lists for broken input.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Where an item stands and what it is called: x, y, identifier. Compared as one value, so that no
+// check of an item leaves one of the three out.
+using Placed = std::tuple<int, int, std::string>;
+
+Placed placed(const zelDialogItem& item) {
+    return {item.x, item.y, item.identifier};
+}
+
+// How many items a dialog has: buttons, texts, checkboxes, sliders, images.
+using ItemCounts = std::array<std::size_t, 5>;
+
+ItemCounts itemCounts(const zelDialogData& d) {
+    return {d.buttons.size(), d.texts.size(), d.checkboxes.size(), d.sliders.size(), d.images.size()};
+}
 
 TEST(zelDialogData, PositionsRoundHalfUpwardsAndMissingElementsReadAsZeroOrEmpty) {
     // The count of 3 fixes how many buttons there are, and each place is filled from the item with
@@ -32,14 +52,11 @@
     EXPECT_EQ(d.stepUp, 0);
     EXPECT_EQ(d.backAlpha, 0); // no backAlpha: a fully transparent background
     ASSERT_EQ(d.buttons.size(), 3u);
-    EXPECT_EQ(d.buttons[0].x, 11);
     // Halves go up and not away from zero: 10.5 becomes 11, but -10.5 becomes -10.
-    EXPECT_EQ(d.buttons[0].y, -10);
-    EXPECT_EQ(d.buttons[0].identifier, "a");
+    EXPECT_EQ(placed(d.buttons[0]), Placed(11, -10, "a"));
     EXPECT_EQ(d.buttons[0].fontsize, 39);
-    EXPECT_EQ(d.buttons[1].identifier, ""); // no item carries id 1: built from empty values
-    EXPECT_EQ(d.buttons[1].x, 0);
-    EXPECT_EQ(d.buttons[2].x, 2);
+    EXPECT_EQ(placed(d.buttons[1]), Placed(0, 0, "")); // no item carries id 1: built from empty values
+    EXPECT_EQ(placed(d.buttons[2]), Placed(2, 7, ""));
     EXPECT_EQ(d.buttons[2].text, "Two\nlines");
     EXPECT_TRUE(d.texts.empty());
 }
@@ -67,12 +84,10 @@
             <makeButton>True</makeButton></image>
     </images></dialog>)");
     ASSERT_EQ(d.images.size(), 2u);
-    EXPECT_EQ(d.images[0].x, 1);
-    EXPECT_EQ(d.images[0].identifier, "first");
+    EXPECT_EQ(placed(d.images[0]), Placed(1, 2, "first"));
     EXPECT_EQ(d.images[0].textureLinkage, "a.png");
     EXPECT_TRUE(d.images[0].makeButton);
-    EXPECT_EQ(d.images[1].x, 5);
-    EXPECT_EQ(d.images[1].identifier, "second");
+    EXPECT_EQ(placed(d.images[1]), Placed(5, 6, "second"));
     EXPECT_FALSE(d.images[1].makeButton); // exactly "true" only
 }
 
@@ -82,9 +97,10 @@
     for (const char* xml : {"", "<dialog>", "<other><width>5</width></other>",
                             "<dialog><buttons><count>-4</count>"
                             "</buttons></dialog>"}) {
+        SCOPED_TRACE(xml);
         const auto d = zelDialogData::parse(xml);
-        EXPECT_EQ(d.width, 0) << xml;
-        EXPECT_TRUE(d.buttons.empty()) << xml;
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(itemCounts(d), ItemCounts{});
     }
 }
 
@@ -93,46 +109,43 @@
         const char* file;
         int w, h;
         double alpha;
-        std::size_t buttons, texts, checkboxes, sliders, images;
+        ItemCounts counts;
     };
     // A new or changed dialog file needs its row here adjusted; the numbers are width, height,
-    // background alpha and then the item counts in the order of the fields above.
+    // background alpha and then the item counts in the order itemCounts gives them.
     const Expect files[] = {
-        {"paused", 546, 384, 0.95, 1, 2, 0, 0, 0},
-        {"get_coins", 648, 622, 0.6, 3, 5, 0, 0, 6},
-        {"store", 716, 486, 0.6, 1, 0, 0, 0, 4},
-        {"gdpr", 648, 486, 0.95, 3, 2, 0, 0, 0},
-        {"options", 648, 622, 0.95, 5, 6, 2, 2, 4},
-        {"rescue_time_dialog", 546, 554, 0.6, 2, 4, 0, 0, 1},
-        {"rescue_cards_dialog", 546, 554, 0.6, 2, 4, 0, 0, 1},
-        {"out_of_coins", 648, 520, 0.6, 2, 6, 0, 0, 1},
-        {"powerup_choice", 580, 384, 0.6, 2, 4, 0, 0, 1},
-        {"level_complete", 546, 418, 0.6, 1, 3, 0, 0, 0},
-        {"dailyfree", 648, 418, 0.6, 1, 2, 0, 0, 14},
-        {"get_coins_new", 716, 486, 0.6, 2, 5, 0, 0, 5},
-        {"store2", 716, 486, 0.6, 1, 0, 0, 0, 1},
+        {"paused", 546, 384, 0.95, {1, 2, 0, 0, 0}},
+        {"get_coins", 648, 622, 0.6, {3, 5, 0, 0, 6}},
+        {"store", 716, 486, 0.6, {1, 0, 0, 0, 4}},
+        {"gdpr", 648, 486, 0.95, {3, 2, 0, 0, 0}},
+        {"options", 648, 622, 0.95, {5, 6, 2, 2, 4}},
+        {"rescue_time_dialog", 546, 554, 0.6, {2, 4, 0, 0, 1}},
+        {"rescue_cards_dialog", 546, 554, 0.6, {2, 4, 0, 0, 1}},
+        {"out_of_coins", 648, 520, 0.6, {2, 6, 0, 0, 1}},
+        {"powerup_choice", 580, 384, 0.6, {2, 4, 0, 0, 1}},
+        {"level_complete", 546, 418, 0.6, {1, 3, 0, 0, 0}},
+        {"dailyfree", 648, 418, 0.6, {1, 2, 0, 0, 14}},
+        {"get_coins_new", 716, 486, 0.6, {2, 5, 0, 0, 5}},
+        {"store2", 716, 486, 0.6, {1, 0, 0, 0, 1}},
     };
     for (const auto& f : files) {
         const std::string name = std::string("dialogs/") + f.file + ".xml";
+        SCOPED_TRACE(name);
         // A missing file ends the test here, before its text is asked for.
-        ASSERT_TRUE(platform::embedded::exists(name)) << name;
+        ASSERT_TRUE(platform::embedded::exists(name));
         const auto d = zelDialogData::parse(platform::embedded::text(name));
-        EXPECT_EQ(d.name, "default") << name;
-        EXPECT_EQ(d.width, f.w) << name;
-        EXPECT_EQ(d.height, f.h) << name;
-        EXPECT_DOUBLE_EQ(d.backAlpha, f.alpha) << name;
-        EXPECT_EQ(d.backgroundColor, 0u) << name;
+        EXPECT_EQ(d.name, "default");
+        EXPECT_EQ(d.width, f.w);
+        EXPECT_EQ(d.height, f.h);
+        EXPECT_DOUBLE_EQ(d.backAlpha, f.alpha);
+        EXPECT_EQ(d.backgroundColor, 0u);
         // Just the sum is checked: steps of 11, 11, 10 and 10 make 42.
-        EXPECT_EQ(d.stepLeft + d.stepRight + d.stepDown + d.stepUp, 42) << name;
-        EXPECT_EQ(d.buttons.size(), f.buttons) << name;
-        EXPECT_EQ(d.texts.size(), f.texts) << name;
-        EXPECT_EQ(d.checkboxes.size(), f.checkboxes) << name;
-        EXPECT_EQ(d.sliders.size(), f.sliders) << name;
-        EXPECT_EQ(d.images.size(), f.images) << name;
+        EXPECT_EQ(d.stepLeft + d.stepRight + d.stepDown + d.stepUp, 42);
+        EXPECT_EQ(itemCounts(d), f.counts);
         for (const auto& item : d.buttons) {
             // A button reports a press by its identifier, so an empty one could not be told apart
             // by the dialog's owner.
-            EXPECT_FALSE(item.identifier.empty()) << name;
+            EXPECT_FALSE(item.identifier.empty());
         }
     }
     const auto coins = zelDialogData::parse(platform::embedded::text("dialogs/dailyfree.xml"));
